A MetaImage header whose ElementDataFile is an ordinary file with a name starting with LIST, such as LISTMODE-run2.raw, is refused as a list of data files, although it names one file. Conversely, a value that describes a numbered series, such as `slice%03d.raw 1 100 1`, is taken for a single file name, so the user is never told that such a series is unsupported.

Please accept the first kind and still refuse LIST standing as a word of its own. Refuse a % pattern followed by two or three whole numbers, with a message that quotes the value.

The check on ElementDataFile has to decide whether the value names one raw file or stands for several. At present it does so with `data->rfind("LIST", 0) == 0`, which is a pure prefix match. That catches the keyword, with or without something after it, but it equally catches a real file name that happens to begin with the same four letters. Apart from that, the neighbouring checks refuse only the exact value LOCAL and an empty value.

The prefix match therefore fails in both directions. With `LISTMODE-run2.raw`, `rfind` returns 0 and the header is refused with a message about a list of data files, which is false for that header. With `slice%03d.raw 1 100 1`, none of the three checks applies, so the whole text goes on as if it were a file name. The user probably learns of the problem only when the data file is opened, as a complaint about a missing file with an odd name. A caller that only reads the header may not notice anything at all.

Both cases come down to looking at the value as words instead of as a run of characters. I want a small `wordsOf` helper that splits at white space, built on `std::istringstream`, which needs `<sstream>`. The LIST check then compares the first word with the keyword. `LISTMODE-run2.raw` gives the single word `LISTMODE-run2.raw`, which differs from `LIST`, so the name is accepted. `LIST` and `LIST 2D` both have `LIST` as their first word and keep the present message. A shorter alternative is to test the character after the prefix, but the numbered series needs the words anyway, so one split serves both checks.

For the series I do not want to refuse every value that contains a %, because that character is legal in a file name and `dose50%.raw` works as a name today. What marks a series is the pattern together with its numbers: a first and a last index, and perhaps a step. So `namesNumberedFiles` counts whole numbers from the end of the words with `parseInt64`, requires exactly two or three of them, and then looks for a % in the word just before them. For `slice%03d.raw 1 100 1` it counts three numbers among four words, finds the % in the first word, and the header is refused.

Counting from the end also handles a pattern with a space in its name. `my slice%03d.raw 1 100` has two trailing numbers, and the word before them contains the %. A plain name with spaces such as `scan 1 2 3.raw` has no trailing whole number, since its last word is `3.raw`, so it remains one file. A pattern followed by just one number also stays a file name, because it does not give both ends of a range. If all the words are numbers, there is no word left to inspect, and the function has to return false before it indexes the vector.

There is one deliberate cost. A single file literally called `slice%03d.raw 1 100 1` is accepted as a name today and will be refused. I think that is right, because the text has the form of a series and such a file name is very unlikely. Actually reading a series is a much larger step: `MetaImageInfo` carries a single `dataPath`, and the slice reader works from that one file.

The order of the checks matters a little. LIST should be tested before the series, so that a value starting with that word keeps the message it has now even if a pattern follows it. An empty value yields no words, so the LIST check must test for that before calling `front()`, and the existing refusal for a missing name still answers it. The new message quotes the value through `shortQuote`, so an oversized value is cut short.

Tests should pin that `LISTMODE-run2.raw` is accepted, and that `LIST` and `LIST 2D` are still refused with the list message. They should also check that the pattern is refused with two and with three numbers, with its text in the error. Finally, `dose50%.raw` and `scan 1 2 3.raw` should pass as ordinary names, since those are the values a looser rule would break.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <sstream>
 
 #include "util/BinaryFile.hpp"
 #include "util/TextNumbers.hpp"
@@ -42,6 +43,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The words of text, separated by white space of any length; none for an empty text.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 enum class Line { Read, End, TooLong };
@@ -76,6 +88,21 @@
     return Line::Read;
 }
 
+// Whether the words of an ElementDataFile value describe numbered files: a word with a % and
+// after it two or three whole numbers (first, last and perhaps step) that end the value, e.g.
+// "slice%03d.raw 1 100 1". A % alone does not count: "dose50%.raw" is an ordinary name.
+bool namesNumberedFiles(const std::vector<std::string>& words) {
+    std::size_t numbers = 0;
+    std::int64_t ignored = 0;
+    while (numbers < words.size() && parseInt64(words[words.size() - 1 - numbers], ignored)) {
+        ++numbers;
+    }
+    if (numbers < 2 || numbers > 3 || numbers == words.size()) {
+        return false;
+    }
+    return words[words.size() - 1 - numbers].find('%') != std::string::npos;
+}
+
 // Checks the header's values once all lines up to ElementDataFile are read.
 bool interpret(const std::string& headerPath, const std::map<std::string, std::string>& keys,
                MetaImageInfo& info, std::string& error) {
@@ -194,9 +221,15 @@
     if (*data == "LOCAL") {
         return refuse("data inside the header (ElementDataFile = LOCAL) is not supported");
     }
-    // A prefix match: any value starting with LIST is refused.
-    if (data->rfind("LIST", 0) == 0) {
+    // LIST counts only as a word of its own, alone or with more after it, e.g. "LIST 2D"; a name
+    // that merely starts with it, such as "LISTMODE.raw", is an ordinary file.
+    const std::vector<std::string> words = wordsOf(*data);
+    if (!words.empty() && words.front() == "LIST") {
         return refuse("a list of data files (ElementDataFile = LIST) is not supported");
+    }
+    if (namesNumberedFiles(words)) {
+        return refuse("a numbered series of data files (ElementDataFile = " + shortQuote(*data) +
+                      ") is not supported");
     }
     if (data->empty()) {
         return refuse("ElementDataFile names no file");
